When an XML declaration is malformed, the user gets the same sentence, "XML 声明的格式不正确", whether an equals sign is missing, a value is unquoted or unclosed, white space is missing, or an item is repeated, out of order or unknown. A declaration that starts with something other than `version` is reported only as lacking a version number, even if one follows later. The message should say in words which of these is wrong and name the item where that helps, so a damaged document can be repaired. Keep the error codes, the offsets and the set of accepted declarations.

The declaration parser already knows a good deal when it refuses something. The `pseudoAttribute` lambda has separate branches for a missing `=`, a missing opening quote and a value that never closes. Each branch sets only `faultAt` and returns -1, so the reason is lost. `malformed` then passes one fixed sentence to `fail()` for all of them. The final test of `p` against `close` ends in the same sentence, although it catches several quite different mistakes.

The offset helps, but it does not explain the fault. An error at the first byte of `encoding` could mean that the item is repeated, that it comes too late, or that the space before it is missing. `EngineStatus` keeps the fault in words apart from the position, and `message()` builds the user's sentence from such fields, so the wording passed to `fail()` is the right place to be specific.

I keep a `fault` string beside `faultAt` and set both where the problem is found. `malformed` puts that string in parentheses behind the existing sentence. The general statement still comes first, so a reader or a check that looks for those leading words still finds them. The alternative is to call `fail()` directly in each branch, but that would repeat the error code and the common sentence in every one of them. The lambda's 1, 0 and -1 protocol also stays as it is.

The three branches inside `pseudoAttribute` can name the item from `keyword`. For an unclosed value I say that it does not end with the same quote, because `version="1.0'` reaches that branch just as `version="1.0` does. `versions="1.0"` matches the keyword's length and then fails on the "s". The message says that an equals sign should follow `version`, which agrees with the offset pointing at that "s".

The leftover test needs more care. Whether white space was skipped has to be looked at first: in `version="1.0"encoding="UTF-8"` the word is legitimate and in the right order, and only the space is missing. `skipSpace()` already returns whether it moved, so its result is enough. Once white space is known to be there, a leftover `version` must be a repetition, since the function has already returned if no version was read. A leftover `standalone` is a repetition too, because the attempt to read it would otherwise have consumed it or reported it as malformed.

`encoding` is the one keyword with two explanations. If `hasEncoding` is positive, it is a second one. If it is zero and white space precedes the word, something must have stood between the version and this item, and the only thing the parser could have consumed there is `standalone`. For `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>` the present result is "XML 声明的格式不正确" at offset 37. The new result has the same code and offset, and the text becomes "XML 声明的格式不正确（“encoding”应写在“standalone”之前）".

The missing version is a separate sentence with its own awkwardness. For `<?xml encoding="UTF-8" version="1.0"?>` the present code says "XML 声明缺少版本号" at offset 0, which is confusing when a version number is plainly written there. The new text adds that the first item should be `version` and not `encoding`. A declaration with nothing but white space keeps the short sentence, because there is no word to name. I leave the offset at `start` in both cases, since moving it would change a result that callers can read through `errorOffset()`.

Both places need the word that stands at `p`, so a small lambda extracts it. It stops at white space, at `=` or at `close`, and it always takes at least one byte. A stray `="x"` is therefore still shown as something and never as empty quotation marks. Taking the whole word also matters for comparison: a leftover `versions` is not reported as a repeated `version`. The text goes through `shown()`, as the other messages here do, which limits its length. The comparisons use `QLatin1String`, so they do not depend on implicit conversion from `char` literals.

All of this runs only on the way to a refusal, apart from one empty `QString` and one `bool` for a valid declaration. No condition that decides acceptance changes, so the same declarations pass as before. The fuller sentences are new `tr()` source strings. If the program ships translation catalogues, these strings probably need entries there, and until then they fall back to the Chinese source text.

A test should pin the code, the offset and the distinguishing words for one declaration of each kind: no `=`, no quote, mismatched quotes, no space between items, a repeated `version`, `encoding` and `standalone`, `encoding` after `standalone`, and an unknown item such as `foo="1"`. It should also cover the two forms of the missing version, with and without another item in its place. A valid declaration with all three items and trailing white space should still scan without an error.

@@ -115,7 +115,18 @@
 // so it is left over and the final test of p against close refuses it.
 bool Scanner::xmlDeclaration(const char *start, const char *p, const char *close)
 {
+    // Set together where the declaration is found malformed: the place, and what is wrong there.
     const char *faultAt = nullptr;
+    QString fault;
+    // What stands at p, up to white space, "=" or `close`, for the messages: the name of a
+    // pseudo-attribute if one is written there. It takes at least one byte, so that a stray "="
+    // is shown too; p has to be before `close`.
+    auto wordHere = [&] {
+        const char *wordEnd = p + 1;
+        while (wordEnd < close && !isSpace(*wordEnd) && *wordEnd != '=')
+            ++wordEnd;
+        return shown(p, int(wordEnd - p));
+    };
     auto skipSpace = [&] {
         const char *s = p;
         while (p < close && isSpace(*p))
@@ -123,7 +134,7 @@
         return p != s;
     };
     // One pseudo-attribute, white space first: 1 read into `*value`, 0 when the next one is not
-    // `keyword` (nothing consumed), -1 malformed (`faultAt` says where).
+    // `keyword` (nothing consumed), -1 malformed (`faultAt` says where, `fault` what).
     auto pseudoAttribute = [&](const char *keyword, const char **value, int *length) {
         const char *const before = p;
         const size_t n = std::strlen(keyword);
@@ -137,12 +148,14 @@
         p += n;
         skipSpace();
         if (p >= close || *p != '=') {
+            fault = tr("“%1”之后应为等号").arg(QString::fromLatin1(keyword));
             faultAt = p;
             return -1;
         }
         ++p;
         skipSpace();
         if (p >= close || (*p != '"' && *p != '\'')) {
+            fault = tr("“%1”的值应放在引号中").arg(QString::fromLatin1(keyword));
             faultAt = p;
             return -1;
         }
@@ -153,6 +166,8 @@
         // The quote has to close before the "?>" found by the caller, so a "?>" inside a quoted
         // value ends the declaration and leaves the value unclosed.
         if (p >= close) {
+            // A value closed with the other kind of quote ends up here as well.
+            fault = tr("“%1”的值没有用同样的引号结束").arg(QString::fromLatin1(keyword));
             faultAt = *value;
             return -1;
         }
@@ -161,7 +176,7 @@
         return 1;
     };
     auto malformed = [&] {
-        fail(faultAt, ErrorCode::BadDeclaration, tr("XML 声明的格式不正确"));
+        fail(faultAt, ErrorCode::BadDeclaration, tr("XML 声明的格式不正确（%1）").arg(fault));
         return false;
     };
 
@@ -171,7 +186,13 @@
     if (hasVersion < 0)
         return malformed();
     if (hasVersion == 0) {
-        fail(start, ErrorCode::BadDeclaration, tr("XML 声明缺少版本号"));
+        // The version may still be written further on, behind another item: naming the item that
+        // stands in its place tells that case from a version left out.
+        QString what = tr("XML 声明缺少版本号");
+        skipSpace();
+        if (p != close)
+            what = tr("XML 声明缺少版本号（第一项应为“version”，而不是“%1”）").arg(wordHere());
+        fail(start, ErrorCode::BadDeclaration, what);
         return false;
     }
     // 1.0, or a later 1.x read as 1.0.
@@ -235,10 +256,22 @@
             return false;
         }
     }
-    skipSpace();
+    const bool spaced = skipSpace();
     // Anything but white space left before "?>" lands here: an unknown or repeated
-    // pseudo-attribute, or one out of order.
+    // pseudo-attribute, one out of order, or one with no white space before it. Behind white
+    // space, "version" and "standalone" can only be repetitions, as a first one has been read
+    // above; "encoding" is either repeated or written after "standalone".
     if (p != close) {
+        const QString word = wordHere();
+        if (!spaced)
+            fault = tr("前一项的值之后应为空白");
+        else if (word == QLatin1String("version") || word == QLatin1String("standalone")
+                 || (word == QLatin1String("encoding") && hasEncoding > 0))
+            fault = tr("“%1”重复出现").arg(word);
+        else if (word == QLatin1String("encoding"))
+            fault = tr("“encoding”应写在“standalone”之前");
+        else
+            fault = tr("无法识别的内容“%1”").arg(word);
         faultAt = p;
         return malformed();
     }
